When an interstitial is shown while another one is still up, both are drawn at once, one covering the other, and both start counting towards their close buttons. Interstitials should appear one at a time, in the order they were shown, with each later one coming up after the one before it has ended. A waiting interstitial should still report Showing. A lone interstitial must keep appearing at once.

Interstitial::show() marks the advert Showing, hands it to keepWhileShowing() and then builds its own view, without asking whether another interstitial is already up. frameStart() has the same gap: any interstitial that wants a view and has none gets one. Overlap is plausible in the game, because a shown interstitial survives a scene change and the shell has a component that creates and shows its own. If that component shows a new advert while the old one is open, two full-screen views are stacked.

The information needed is already in showing_. Adverts enter at the back when shown, and load, destroy and close take them out, so the vector is a queue in show order. I therefore let its front own the screen. Interstitial cannot read showing_, which is private to AdService, so the immediate build moves from show() into keepWhileShowing(), which makes the view when the advert just added is the only one held. frameStart() builds an interstitial's view only when that advert is the front. Searching the scene for an existing interstitial view would also work, but it would depend on object names and would not preserve the order. Ignoring the second show() would lose an advert that the caller asked for.

Take A and B, both Ready, with A shown first and B straight after. At present, showing_ holds two adverts and both have a view. With the change, A is added to an empty vector, the size is 1, and A's view exists as soon as show() returns. Adding B makes the size 2, so B has no view, although its state is Showing and its showCalls_ has gone up by one. Once A is closed, B is the front, and the next frameStart() builds its view. The close button delay is passed in when the view is made, so B's countdown probably starts only then, instead of running out underneath A.

The scene change case follows the same rule. If the views of A and B both went with the old scene, frameStart() currently rebuilds two; now it rebuilds only A's. If a closed listener shows a third advert while B is waiting, the third goes behind B. Reading showing_.front() is safe because the only interstitials that want a view are in state Showing, and show() puts each of those into showing_ right after setting that state. Banners keep their branch in frameStart() as it is. The comment at the top of the file says views follow wantsView(), so it has to mention the waiting adverts.

A test should show two loaded interstitials and check that only the first has a view, then close the first, run a frame and check that the second has one. It should also close or destroy a waiting advert and check that the one on the screen keeps its view. A third case should clear the scene with both shown and expect a single view after the next frame. The existing behaviour to pin is that a lone show() produces its view before any frame runs.

@@ -1,9 +1,10 @@
 /*
  * Runs adverts from load to display. The service hands out shared adverts and remembers them
  * through weak pointers; frameStart() then ends loads whose delay has passed and makes or destroys
- * views until each matches its advert's wantsView(). An interstitial on the screen is also held
- * strongly in showing_, so it outlives a caller that drops its pointer. Load, destroy and close
- * each give up that hold when they end the showing.
+ * views until each matches its advert's wantsView(). A shown interstitial is also held strongly in
+ * showing_, so it outlives a caller that drops its pointer. Interstitials take turns: only the
+ * first one held is given a view, and those shown after it wait without one, whatever their
+ * wantsView() says. Load, destroy and close each give up that hold when they end the showing.
  */
 #include "host/ads/AdService.h"
 
@@ -70,8 +71,9 @@
   ++showCalls_;
   if (state_ == AdState::Showing) return;
   state_ = AdState::Showing;
+  // The service makes the view: now when no other interstitial is up, otherwise in the
+  // frameStart() that finds this one next in turn.
   service_->keepWhileShowing(shared_from_this(), true);
-  view = HouseAdView::makeInterstitial(service_->world(), *this, service_->settings().closeButtonSeconds).ref();
 }
 
 void Interstitial::close() {
@@ -108,10 +110,18 @@
 }
 
 // Adding twice or removing what is absent does nothing, so callers need not know whether the
-// advert is held.
+// advert is held. The order of showing_ is the order of the show() calls, and its front is the
+// interstitial that has the screen.
 void AdService::keepWhileShowing(std::shared_ptr<Advert> advert, bool keep) {
   auto it = std::find(showing_.begin(), showing_.end(), advert);
-  if (keep && it == showing_.end()) showing_.push_back(std::move(advert));
+  if (keep && it == showing_.end()) {
+    showing_.push_back(std::move(advert));
+    // With nothing ahead of it, the interstitial appears at once instead of in the next frame.
+    if (showing_.size() == 1) {
+      if (auto* interstitial = dynamic_cast<Interstitial*>(showing_.front().get()))
+        interstitial->view = HouseAdView::makeInterstitial(world_, *interstitial, settings_.closeButtonSeconds).ref();
+    }
+  }
   if (!keep && it != showing_.end()) showing_.erase(it);
 }
 
@@ -129,10 +139,12 @@
       advert->finishLoading();
     bool hasView = advert->view.get() != nullptr;
     if (advert->wantsView() && !hasView) {
-      // A banner that just loaded, or a shown interstitial whose view went with the last scene.
+      // A banner that just loaded, or a shown interstitial whose view went with the last scene or
+      // whose turn has come. An interstitial behind the front of showing_ goes on waiting.
       if (auto* banner = dynamic_cast<BannerView*>(advert.get()))
         advert->view = HouseAdView::makeBanner(world_, *banner).ref();
-      else if (auto* interstitial = dynamic_cast<Interstitial*>(advert.get()))
+      else if (auto* interstitial = dynamic_cast<Interstitial*>(advert.get());
+               interstitial && advert == showing_.front())
         advert->view = HouseAdView::makeInterstitial(world_, *interstitial, settings_.closeButtonSeconds).ref();
     } else if (!advert->wantsView() && hasView) {
       world_.destroy(*advert->view.get());
